The dialogue tests try Up, Alt+I and Down as keys without a character, but the extended codes of Page Up and Alt+F2 are the same numbers as the letters I and i. If such a code were taken for a character, it would answer the question about a further file with yes, and no test tries that. Please cover both keys at the first question and in a whole run, and Page Up also at a later question. For Up and Alt+I, the answer-key test should also check which code is left for the next wait, because today any non-zero value passes.

A key without a character takes two waits: `waitKey` gives 0 first and the key's BIOS extended code at the next wait. The question accepts `i` and `I` as yes, and the `AnswerKeys` table expects everything else in it to end the dialogue. The two facts meet in an awkward spot, because an extended code is just a byte and two of these codes are the letters themselves. `pc::kPageUp` is 73, which is `'I'`, and `pc::kAltF2` is 105, which is `'i'`.

The present cases stay clear of that spot. `AnswerKeys` sends Up, whose code is 72, and Alt+I, whose code is 23, and the driver test sends `pc::kDown`, whose code is 80. None of these numbers is a letter that means yes. If the dialogue took the code for the answer, each of these keys would still end it, and the fault would show only indirectly, through a later wait that finds no key. For Page Up and Alt+F2 the same fault would make the program ask for another file that the user did not want.

The second weakness is in the check at the end of the `AnswerKeys` loop. It finds out whether a key is extended from the shape of its byte string, longer than one byte and starting with Escape, and then only requires that the next wait gives something other than 0. For Up, a left-over 72 passes, but so does 80 or 73. The comment above the check speaks of the key's second result, yet the check does not say what that result should be.

I give the table's `Case` a `code` field that defaults to 0, and fill it with `pc::kUp` and `pc::kAltI` for the two extended keys. The loop then compares the next wait with that field whenever it is not 0. This makes the test on the string's shape unnecessary, since the table itself now says which keys have no character. An exact comparison with a non-zero code includes the old requirement, so nothing is loosened. The ordinary keys keep the default and need no further wait.

For the two awkward keys I could add escape sequences to the same table. That would make the test depend on how the terminal decoder reads the sequences for Page Up and for Alt with a function key, which is a different subject from the dialogue. `typeKey` with `extendedKey(code)` scripts the key as the decoder would deliver it, and the driver test already works that way. So these keys get their own test, and the table stays a list of raw bytes.

The premise deserves a check of its own. A reader who sees `pc::kPageUp` next to a claim about the letter I has no reason to believe it without looking up the number. I put both codes in one array, `kCodedLikeI`, with a `static_assert` that they equal `'I'` and `'i'`. If a code were ever changed, the build would stop there, instead of leaving tests that run but no longer try anything special.

At the first question the example is the missing file `nowhere` followed by Page Up. The wait gives 0, the dialogue ends, row 6 holds the question, row 8 is empty and the cursor stands on row 7. The next `waitKey` gives 73. If 73 were taken as the answer, a second prompt would appear and the program would ask for a name that is not scripted. `MemoryConsole` throws `NoMoreInput` in that case, so the test fails at once and does not hang. Alt+F2 goes through the same checks with 105.

One pass does not show that the answer is read the same way after a yes. A second test therefore merges `a.txt`, answers with a real `i`, names `nowhere` and then presses Page Up. The question is then on row 10, row 12 must stay empty, 73 must still be waiting, and the list must hold only the merged record. One of the two keys is enough here, because the first test already covers both codes.

The driver test is where the left-over code matters to a user: the 0 ends the dialogue and the code passes the list's wait. I run it for Down, Page Up and Alt+F2, each on a fresh 80 by 25 console, because one console cannot be scripted cleanly for three runs. `run` empties the list itself, so the runs do not add up. If Page Up's 73 were mistaken for yes, the scripted `x` and `y` would go into a file name and the run would find no more input. The existing expectations stay, now with the code in their messages.

The list's wait probably accepts any value, since it takes Down's 80 today, but that should be confirmed when the tests are built. The program itself needs no change for any of this. What the tests should pin down is that the 0 alone decides the answer and that the exact code is left for whoever waits next.

@@ -29,6 +29,10 @@
 using support::listNames;
 constexpr std::uint8_t kWhiteOnBlack = 15;
 constexpr std::uint8_t kYellowOnBlack = 14;
+// Keys without a character whose codes are the letters I and i: a code taken for a
+// character would answer the question with yes.
+constexpr pc::Code kCodedLikeI[] = {pc::kPageUp, pc::kAltF2};
+static_assert(kCodedLikeI[0] == 'I' && kCodedLikeI[1] == 'i');
 
 class DialogueTest : public ::testing::Test {
   protected:
@@ -110,10 +114,12 @@
     struct Case {
         std::string key;
         bool goesOn;
+        std::uint8_t code = 0; // of a key without a character
     } cases[] = {
-        {"i", true},       {"I", true},  {"n", false},        {"j", false}, {"\r", false},
-        {"\x1b[A", false}, {" ", false}, {"\xc3\x8d", false}, // an accented I is no I
-        {"\x1bi", false},                                     // Alt+I is a key without a character
+        {"i", true}, {"I", true}, {"n", false}, {"j", false}, {"\r", false}, {" ", false},
+        {"\xc3\x8d", false}, // an accented I is no I
+        {"\x1b[A", false, pc::kUp},
+        {"\x1bi", false, pc::kAltI}, // Alt+I is a key without a character
     };
     for (const auto& c : cases) {
         MemoryConsole fresh(80, 25);
@@ -124,13 +130,38 @@
         tally::A(L);
         EXPECT_EQ(fresh.row(8).empty(), !c.goesOn) << "key " << c.key;
         EXPECT_FALSE(fresh.hasInput()) << "key " << c.key;
-        // A key without a character leaves its second result for the next wait.
-        const bool extended = c.key.size() > 1 && c.key[0] == '\x1b';
-        if (extended) {
-            EXPECT_NE(console::waitKey(), 0) << "key " << c.key;
+        // A key without a character leaves its code for the next wait.
+        if (c.code != 0) {
+            EXPECT_EQ(console::waitKey(), c.code) << "key " << c.key;
         }
         Ures(L);
     }
+}
+
+TEST_F(DialogueTest, AKeyCodedLikeTheLetterIEndsTheDialogue) {
+    for (const std::uint8_t code : kCodedLikeI) {
+        MemoryConsole fresh(80, 25);
+        fresh.typeBytes("nowhere\r");
+        fresh.typeKey(extendedKey(code));
+        runDialogue(fresh);
+        EXPECT_EQ(fresh.row(6), kQuestion) << "code " << int{code};
+        EXPECT_EQ(fresh.row(8), "") << "code " << int{code}; // no second prompt
+        EXPECT_EQ(fresh.cursorY(), 7) << "code " << int{code};
+        EXPECT_EQ(console::waitKey(), code);
+    }
+}
+
+TEST_F(DialogueTest, AKeyCodedLikeTheLetterIEndsTheDialogueAfterAYesToo) {
+    dir.write("a.txt", "1 2 Alpha\n");
+    answer("a.txt", "i");
+    con.typeBytes("nowhere\r");
+    con.typeKey(extendedKey(pc::kPageUp));
+    runDialogue();
+    EXPECT_EQ(con.row(8), kPrompt + "nowhere" + kRemark);
+    EXPECT_EQ(con.row(10), kQuestion);
+    EXPECT_EQ(con.row(12), ""); // no third prompt
+    EXPECT_EQ(console::waitKey(), pc::kPageUp);
+    EXPECT_EQ(listNames(L), std::vector<std::string>{" Alpha"});
 }
 
 TEST_F(DialogueTest, EmptyFileCanBeNamedAgainAndAFileTwiceIsMergedTwice) {
@@ -237,14 +268,18 @@
 
 TEST_F(DialogueTest, DriverClearsInWhiteAndAKeyWithoutCharacterPassesTheListWait) {
     dir.write("a.txt", "1 2 Alpha\n");
-    con.typeBytes("a.txt\r");
-    con.typeKey(extendedKey(pc::kDown)); // its 0 ends the dialogue, its code the list's wait
-    con.typeBytes("x");                  // the totals' wait
-    con.typeBytes("y");                  // the maxima's wait
-    EXPECT_EQ(tally::run(L), 0);
-    EXPECT_FALSE(con.hasInput());
-    EXPECT_EQ(con.attributeAt(80, 25), kWhiteOnBlack); // cleared in white on black
-    EXPECT_EQ(con.row(1), shown::kHeading);
+    for (const std::uint8_t code : {pc::kDown, pc::kPageUp, pc::kAltF2}) {
+        MemoryConsole fresh(80, 25);
+        fresh.typeBytes("a.txt\r");
+        fresh.typeKey(extendedKey(code)); // its 0 ends the dialogue, its code the list's wait
+        fresh.typeBytes("x");             // the totals' wait
+        fresh.typeBytes("y");             // the maxima's wait
+        EXPECT_EQ(tally::run(L), 0) << "code " << int{code};
+        EXPECT_FALSE(fresh.hasInput()) << "code " << int{code};
+        // Cleared in white on black.
+        EXPECT_EQ(fresh.attributeAt(80, 25), kWhiteOnBlack) << "code " << int{code};
+        EXPECT_EQ(fresh.row(1), shown::kHeading) << "code " << int{code};
+    }
 }
 
 TEST_F(DialogueTest, ReportsShowEachRecordInItsFilesEncoding) {
